Building the main window's form in setupUi is needlessly repetitive. The central widget, menu bar, five menus, status bar and tool bar each repeat the same creation and naming steps that the actions already get from a shared helper. Most of the menus are then filled with one call per action. A forgotten or mistyped object name is easy to miss there. Please state the shared creation rule once and make each menu's contents readable at a glance. Object names, ownership, menu order and everything else callers see must stay exactly as they are.

The form creates two sorts of things, and only one of them has a helper. Actions go through makeAction, which constructs the QAction with the window as parent and sets its object name. The widgets do the same two steps by hand: centralwidget, menubar, the five menus, statusbar and toolBar are each constructed with MainWindow as parent and then named in a second statement. That makes nine copies of a rule that makeAction already contains as its first two statements.

The rule matters more than its size suggests. The comment on makeAction explains that the parent is what makes the window the owner, and that the object name is what connectSlotsByName matches against on_<name>_<signal> slots. If somebody adds another widget and copies only the first of the two statements, the code still compiles and the widget still appears, but a slot written for its name is not matched. I want construction and naming to be one step, so that the second half cannot be left out by accident.

The smallest option is a makeMenu beside makeAction, since the menus are the longest run of copies. That would leave the other four widgets as they are and put a second copy of the rule into the anonymous namespace. The types differ only in the class being constructed, and QAction, QWidget, QMenu, QMenuBar, QStatusBar and QToolBar can all be constructed from a parent pointer alone. A small function template, makeChild, therefore covers them all, and makeAction can call it too and keep only what is particular to actions: the icon and the checkable flag.

The explanation of ownership and naming belongs with the rule, so it moves to makeChild, and makeAction keeps the sentence about a null icon path. The comment above the menus has to stay where it is. It explains why the menus are children of the window and not of the menu bar: the ribbon deletes the bar, and the titles are still set on the menus afterwards. Since makeChild takes a QMainWindow pointer as the parent, passing menubar by mistake does not even compile, which fits that constraint well.

The second repetition is in filling the menus. The contents of menu, menu_3, menu_5 and menu_4 are spread over fourteen addAction statements, so the reader has to check the receiver on each line to see where one menu ends and the next begins. QWidget::addActions takes a list and appends its elements in order, exactly as successive addAction calls do. With it, each of these menus becomes a single statement that reads like the menu itself. menu_2 holds only actionShowSet, so its plain addAction call is already as short as it can be and I leave it alone.

I considered driving the menus from a table of menu and action pairs with a loop. That would need a struct, a loop and still one row per action, so it would only move the repetition elsewhere. I also leave the tool bar's addAction calls as they are, because its separators probably make a list form read worse there.

As an example, take menu_5. At present it is constructed with MainWindow as parent and then given the object name "menu_5" from a QStringLiteral. Afterwards, makeChild<QMenu>(MainWindow, "menu_5") constructs it with the same parent and sets the name from QString::fromLatin1("menu_5"), which compares equal. Its actions are added as actionRepeatCfg, actionFreqChk, actionCalculator and actionFirmUpdate before and after, so menu_5->actions() returns the same four pointers in the same order.

The string conversion is the only mechanical difference. QStringLiteral builds its data at compile time, while fromLatin1 allocates at run time, and this now applies to nine more short names each time setupUi runs. That cost is negligible next to constructing the widgets, and makeAction already pays it for every action. The names are pure ASCII, so the Latin-1 conversion loses nothing.

Creation order is worth keeping, because it determines the order of the window's children. I keep every construction in its present position: menubar still gets its geometry straight after it is named, the menus still come before setMenuBar, and toolBar is still created after setStatusBar. The members of Ui_MainWindow keep their names and types, so code that uses the record's pointers is unaffected, including code that relies on the menus outliving the menu bar.

A test should run setupUi on a fresh QMainWindow and check that each of the nine widgets has its expected object name and that the menus' parent is the window. It should also compare the actions() list of each menu with the expected sequence. For menu_4 that is actionFastHelp, actionHelp, actionShopping, actionFileDownload, actionAboutUs, where a slip in the list would be easiest to overlook. Deleting menubar and then checking that the menus are still alive would pin down the ownership rule that the comment describes.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// The window parents the action and so owns it. The object name is what connectSlotsByName matches
-// against on_<name>_<signal> slots. A null icon path leaves the action without an icon.
+// Creates an action or widget of the form. The window parents it and so owns it. The object name is
+// what connectSlotsByName matches against on_<name>_<signal> slots.
+template <typename T>
+T *makeChild(QMainWindow *w, const char *name)
+{
+    T *child = new T(w);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// A null icon path leaves the action without an icon.
 QAction *makeAction(QMainWindow *w, const char *name, const char *icon, bool checkable = false)
 {
-    QAction *a = new QAction(w);
-    a->setObjectName(QString::fromLatin1(name));
+    QAction *a = makeChild<QAction>(w, name);
     if (icon) {
         QIcon ic;
         ic.addFile(QString::fromLatin1(icon), QSize(), QIcon::Normal, QIcon::Off);
@@ -83,34 +91,25 @@
     actDevRecord = makeAction(MainWindow, "actDevRecord", ":/res/devRecord.png");
 
     // The central widget is an empty placeholder that later code fills.
-    centralwidget = new QWidget(MainWindow);
-    centralwidget->setObjectName(QStringLiteral("centralwidget"));
+    centralwidget = makeChild<QWidget>(MainWindow, "centralwidget");
     MainWindow->setCentralWidget(centralwidget);
 
-    menubar = new QMenuBar(MainWindow);
-    menubar->setObjectName(QStringLiteral("menubar"));
+    menubar = makeChild<QMenuBar>(MainWindow, "menubar");
     menubar->setGeometry(QRect(0, 0, 835, 22));
     // The menus belong to the window, not to the bar: the ribbon that takes
     // the bar's place deletes the bar, and the translation step still sets
     // the menus' titles afterwards.
-    menu = new QMenu(MainWindow);
-    menu->setObjectName(QStringLiteral("menu"));
-    menu_2 = new QMenu(MainWindow);
-    menu_2->setObjectName(QStringLiteral("menu_2"));
-    menu_3 = new QMenu(MainWindow);
-    menu_3->setObjectName(QStringLiteral("menu_3"));
-    menu_4 = new QMenu(MainWindow);
-    menu_4->setObjectName(QStringLiteral("menu_4"));
-    menu_5 = new QMenu(MainWindow);
-    menu_5->setObjectName(QStringLiteral("menu_5"));
+    menu = makeChild<QMenu>(MainWindow, "menu");
+    menu_2 = makeChild<QMenu>(MainWindow, "menu_2");
+    menu_3 = makeChild<QMenu>(MainWindow, "menu_3");
+    menu_4 = makeChild<QMenu>(MainWindow, "menu_4");
+    menu_5 = makeChild<QMenu>(MainWindow, "menu_5");
     MainWindow->setMenuBar(menubar);
 
-    statusbar = new QStatusBar(MainWindow);
-    statusbar->setObjectName(QStringLiteral("statusbar"));
+    statusbar = makeChild<QStatusBar>(MainWindow, "statusbar");
     MainWindow->setStatusBar(statusbar);
 
-    toolBar = new QToolBar(MainWindow);
-    toolBar->setObjectName(QStringLiteral("toolBar"));
+    toolBar = makeChild<QToolBar>(MainWindow, "toolBar");
     // Fixed horizontally so the tool bar keeps its width; height-for-width is copied from the
     // bar's current policy.
     QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -133,21 +132,11 @@
     menubar->addAction(menu_3->menuAction());
     menubar->addAction(menu_5->menuAction());
     menubar->addAction(menu_4->menuAction());
-    menu->addAction(actDevCAN);
-    menu->addAction(actDevLIN);
-    menu->addAction(actDevRecord);
+    menu->addActions({actDevCAN, actDevLIN, actDevRecord});
     menu_2->addAction(actionShowSet);
-    menu_3->addAction(actionLanguageChina);
-    menu_3->addAction(actionLanguageEnglish);
-    menu_5->addAction(actionRepeatCfg);
-    menu_5->addAction(actionFreqChk);
-    menu_5->addAction(actionCalculator);
-    menu_5->addAction(actionFirmUpdate);
-    menu_4->addAction(actionFastHelp);
-    menu_4->addAction(actionHelp);
-    menu_4->addAction(actionShopping);
-    menu_4->addAction(actionFileDownload);
-    menu_4->addAction(actionAboutUs);
+    menu_3->addActions({actionLanguageChina, actionLanguageEnglish});
+    menu_5->addActions({actionRepeatCfg, actionFreqChk, actionCalculator, actionFirmUpdate});
+    menu_4->addActions({actionFastHelp, actionHelp, actionShopping, actionFileDownload, actionAboutUs});
     // Only the data, display and record actions go on the tool bar; the device, settings,
     // language, tools and help actions are reachable from the menus only.
     toolBar->addAction(actionDataClr);
